In a table cell, a list label and the text after it can differ from print. When a label starts with a hidden run, or with a run that has no text before the tab, the whole label takes that run's font and colour instead of those of the first run that shows. In cells right of the first one, the room given to the label and its tab can also be a pixel off from where the same layout says print puts the line's text. The label should look like its first visible run, and both figures should agree.

There are two faults in how cell_paragraph_layout handles a text label, and both make the label disagree with print. One is the choice of format the label is drawn in. The other is the rounding of its width and advance. I treat them together because both decide how a numbered item in a cell appears next to the printed one.

The format fault comes from the loop and the code after it looking at different runs. The loop skips runs whose format is hidden, cuts each remaining run at its tab and adds what is left to text. Once text is not empty, label_format is taken from paragraph.label.front(), whether or not that run gave a single character. So a hidden first run, or one that is empty before the tab, still decides label_font and label_colour.

Take a label of two runs: a hidden "x" in 24 half points and red, then "1.\t" in 20 half points and blue. The loop builds "1." and measures it in the second run's format. The present code then draws "1." from the first run's format, so it comes out at 12 points and red, although its width was measured at 10 points. With the change, the run that gives "1." also gives the format, so the label is 10 points and blue, matching what was measured.

I remember that run inside the loop, as a pointer set the first time a visible run has characters before its tab. Searching the label for the first run that is not hidden would be shorter, but it would still pick an empty run. The pointer is set exactly when text stops being empty, so it is safe to dereference inside the if (!text.empty()) branch. It points into paragraph, which is a local that lives until the function returns. When the first run is visible and has characters before the tab, it is still the chosen one.

The rounding fault is about which origin positions are counted from when they become pixels. PrintedRowLine places are in millimetres from where the first cell's text starts, while CellParagraphLayout is documented as pixels from the left edge of its own cell's text. The printed_places code subtracts cell_left before calling px. The label code calls px on the row's coordinates and subtracts the two rounded numbers, so the cell's own fractional offset leaks into the result.

Suppose there are 4 pixels a millimetre, a cell whose text starts at 10.1 mm, a label starting there and text after its tab at 16.45 mm. The present lines give px(16.45) - px(10.1), which is 66 - 40 = 26 for label_advance. The printed place of the same line is px(6.35), which is 25. CellParagraphLayout::text_start adds label_advance to first_left, so with no indent it says 26 while printed_place says 25. Counted from the cell, the advance is px(6.35) - px(0) = 25, and the two agree.

I considered setting the advance of a left-to-right line straight from the printed place minus first_left. That would cover only one direction: a right-to-left paragraph needs the distance from the tab's start to the label's end, and label_width needs the same treatment. A small in_cell conversion used for all of these and for printed_places is simpler, and it leaves only one way to round a printed x. The label's start should be the first line's box start, so I expect the sum in text_start to match the printed place there, but a test should still confirm it.

Both blocks also look up the same printed line, the one whose start equals the paragraph's start, once with a loop and once with std::find_if. I do that lookup once, before the label is placed. A cell past edges gets lines.end(), so its label keeps the measured label_width as its advance and printed_places stays empty, as now. The one difference is that printed_lines is now asked for in such a cell even without a label. The model lays those lines out once while it lasts, so this costs little.

The other edge cases keep their present outcome. If the printed line has no label piece, label_left stays unset and neither figure is replaced. If a left-to-right line has a label but no text piece, label_width comes from print and the advance stays at the measured width. The final loop compares paragraph numbers only after checking against lines.end(), so a missing first line is never dereferenced. In the first cell, where cell_left should be 0, the rounding gives the same pixels as before.

Tests should pin a label whose first run is hidden and one whose first run is empty, checking both font and colour against the run that shows. For the rounding, a labelled left-to-right paragraph in a second cell with a fractional left edge should have text_start(true) equal to the left of its first printed place. A right-to-left label in such a cell is worth checking too, since its advance runs from the tab to the label's end.

@@ -47,21 +47,25 @@
     layout.px_per_mm = px_per_mm;
     layout.align = format.align;
     layout.rtl = format.rtl;
-    // The label's text up to its tab, in the font of its first run; as wide as print
-    // measures it, each run in its own format.
+    // The label's text up to its tab, in the font of the first run that shows any of it; as
+    // wide as print measures it, each run in its own format.
     std::u32string text;
     double printed_label_mm = 0;
+    const Run* label_run = nullptr; // (set once `text` holds anything)
     for (const Run& run : paragraph.label) {
         if (run.format.hidden)
             continue;
         const size_t tab = run.text.find(U'\t');
-        text += run.text.substr(0, tab);
-        printed_label_mm += printed_words_width(run.text.substr(0, tab), run.format);
+        const std::u32string letters = run.text.substr(0, tab);
+        if (!label_run && !letters.empty())
+            label_run = &run;
+        text += letters;
+        printed_label_mm += printed_words_width(letters, run.format);
         if (tab != std::u32string::npos)
             break;
     }
     if (!text.empty()) {
-        CharFormat label_format = paragraph.label.front().format;
+        CharFormat label_format = label_run->format;
         if (const std::string stand_in = stand_in_face(label_format); !stand_in.empty())
             label_format.face = stand_in;
         const wxRichTextAttr attributes = editor_char_attributes(label_format);
@@ -97,6 +101,16 @@
     layout.first_right = px(boxes.first.right);
     layout.other_left = px(boxes.other.left);
     layout.other_right = px(boxes.other.right);
+    // The paragraph's first line as print lays it out (none in a cell the row does not
+    // place). Print's places count from the first cell's text: they are taken from this
+    // cell's before they are rounded, so that the label and the lines' text agree.
+    const bool placed = place.cell < edges.size();
+    const double cell_left = placed ? edges[place.cell].left : 0;
+    const auto in_cell = [px, cell_left](double x) { return px(x - cell_left); };
+    const std::vector<PrintedRowLine>& lines = model.printed_lines(row);
+    const auto first_line = placed ? std::find_if(lines.begin(), lines.end(),
+                                                  [start](const PrintedRowLine& line) { return line.start == start; })
+                                   : lines.end();
     if (layout.bullet) {
         layout.bullet_x = px(bullet_position(format, width, false));
     } else if (!layout.label.empty()) {
@@ -105,11 +119,9 @@
         // kind); in a right-to-left paragraph, where the label stands after its text, from
         // the tab's start to the label's end. The label is as wide as print's ink of it.
         layout.label_advance = layout.label_width;
-        for (const PrintedRowLine& line : model.printed_lines(row)) {
-            if (line.start != start || place.cell >= edges.size())
-                continue;
-            std::optional<double> label_left, label_right, text_x, tab_x;
-            for (const PrintedRowLine::Place& at : line.places) {
+        std::optional<double> label_left, label_right, text_x, tab_x;
+        if (first_line != lines.end()) {
+            for (const PrintedRowLine::Place& at : first_line->places) {
                 if (at.at >= 0) {
                     text_x = text_x.value_or(at.x);
                 } else if (at.leader) {
@@ -119,28 +131,20 @@
                     label_right = std::max(label_right.value_or(at.ink_right), at.ink_right);
                 }
             }
-            if (!label_left)
-                break;
-            layout.label_width = px(*label_right) - px(*label_left);
+        }
+        if (label_left) {
+            layout.label_width = in_cell(*label_right) - in_cell(*label_left);
             if (format.rtl)
-                layout.label_advance = px(*label_right) - px(tab_x.value_or(*label_left));
+                layout.label_advance = in_cell(*label_right) - in_cell(tab_x.value_or(*label_left));
             else if (text_x)
-                layout.label_advance = px(*text_x) - px(*label_left);
-            break;
+                layout.label_advance = in_cell(*text_x) - in_cell(*label_left);
         }
     }
-    if (place.cell < edges.size()) {
-        const double cell_left = edges[place.cell].left;
-        const std::vector<PrintedRowLine>& lines = model.printed_lines(row);
-        const auto first = std::find_if(lines.begin(), lines.end(),
-                                        [start](const PrintedRowLine& line) { return line.start == start; });
-        for (auto line = first; line != lines.end() && line->paragraph == first->paragraph; ++line) {
-            const auto text = std::find_if(line->places.begin(), line->places.end(),
-                                           [](const PrintedRowLine::Place& at) { return at.at >= 0; });
-            if (line->start >= 0 && text != line->places.end())
-                layout.printed_places.push_back(
-                    {line->start, px(text->x - cell_left), px(line->text_right - cell_left)});
-        }
+    for (auto line = first_line; line != lines.end() && line->paragraph == first_line->paragraph; ++line) {
+        const auto text = std::find_if(line->places.begin(), line->places.end(),
+                                       [](const PrintedRowLine::Place& at) { return at.at >= 0; });
+        if (line->start >= 0 && text != line->places.end())
+            layout.printed_places.push_back({line->start, in_cell(text->x), in_cell(line->text_right)});
     }
     return layout;
 }
